The volume tests for join read the gain fields of whole files, but some differences in those files go unnoticed. The reader of gain fields stops silently at bytes that are no frame, so whatever follows is never compared. The comparisons also assume that matching frames hold equally many fields. With --fade-in and --fade-out, only the outermost field at each end is checked, so a fade that raises the level or ends far too early still passes. Such results should fail the tests, and every check made today should stay.

These tests compare the global_gain fields of a changed join with those of the plain join. They are only as good as the list that FrameGains returns and the frames that the loops visit. Both have gaps, and a gap in a test of this kind is harmful because it looks like success.

The first gap is in FrameGains. Its loop breaks when a frame length is below 4 or runs past the end, and then it returns what it has collected, without a word. Its comment says that the file holds frames only, yet nothing holds the file to that. Take 100 frames of 417 bytes followed by a 128-byte tag that begins with "TAG". At byte 41700 the header's layer code is the reserved one, so FrameLength() is 0 and the loop ends. The caller gets 100 frames and sees no problem. With the new code the position is compared with the file size after the loop, and 41700 against 41828 fails the test.

The loop also never looks at the sync bits. The bytes 00 FB 90 64 carry the same version, layer, bitrate and sample-rate fields as a normal 128 kbit/s frame header, so FrameLength() gives 417 and the present loop counts them as a frame if enough bytes follow. I stop at a header without sync, and also at one whose layer is not 3, because global_gain exists only in Layer III. Either stop leaves the position short of the end, so the single check after the loop reports all of these cases and names the byte.

GlobalGain returns -1 when a frame is too short to hold the field. In a comparison that expects equality, -1 on both sides passes, which means that two unreadable frames count as agreement. I therefore expect each value to be at least 0 as it is read. A real field lies between 0 and 255, so no valid file can trip over this.

I use non-fatal expectations in FrameGains because it returns a value, and the fatal ASSERT macros need a void function. The alternative is to hand the list back through an out parameter, but that would make every call clumsier for little gain. The frames read so far are still returned, the test is already marked as failed, and the comparisons that follow can add useful detail.

The second gap is in the comparison loops. They take the field index from plain[i].size() and use it on the other file's frame. The frame counts are asserted before the fade loop, but the field counts are not. If one frame turned from stereo to mono, plain[i] would hold 4 fields and the other 2, and the loop would read past the end of a vector instead of failing cleanly. An assertion on the two sizes before the inner loop settles that. A gain or a fade has no reason to change the channel mode, so the assertion holds for the program as it should behave.

The third gap is in the test of --fade-in and --fade-out. The loop starts at frame 10 and stops 10 frames before the end, and within those two stretches only the very first and the very last field are checked. Suppose that a field of frame 2 rises from 150 to 160. The present lines never look at it, whereas the join-fade loop would reject the same fault near the join. Both tests ask the same question: where a fade reaches, no field may lie above the plain one, and elsewhere each field must be equal. I move that rule into one helper, ExpectFadedOnlyWhere, which takes the reached frames as a predicate, so that the two tests cannot drift apart. The join keeps its window of 4 frames on each side, and the ends keep their 10.

Not being louder is still too little, since a fade that silences one granule and then stops would satisfy it. The fades last 0.2 s, which at 44100 Hz and 576 samples per granule is about 15.3 granules. The first granule of frame 4 is granule 8 from the start, and the first granule of frame last - 4 is the tenth from the end, so both lie well inside their fades. I expect both to be strictly below the plain join. I compare the first channel there, because the second channel of a nearly identical stereo pair may well be silent already, and a field of 0 cannot go lower.

I leave the limit of 10 frames alone. The fades should fit in 8, but the exact rounding of 15.3 granules is the gain plan's business, and a tighter limit would tie this test to it. The frame-count assertions stay in the test bodies and are not moved into the helper, because a fatal failure inside a helper only leaves the helper, and the lines after it index both lists.

Only the tests become stricter; the program itself is untouched. The reader check does rest on the joined output ending exactly where its last frame ends. That follows from what the comment on FrameGains already demands, and the writer copies whole frames and adds only optional tags, header frames and reservoir frames around them. These joins are probably all made without a tag, so the stricter reader should accept every file it is given today.

@@ -24,24 +24,47 @@
 
 // The global_gain fields of every frame of a file that holds frames only
 // (no tag, no header frame): per frame, granule by granule, channel by
-// channel.
+// channel. Bytes that are no whole Layer III frame fail the test: whatever
+// follows them would go uncompared.
 std::vector<std::vector<int>> FrameGains(const Bytes& bytes)
 {
     std::vector<std::vector<int>> frames;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
         const TMpegHeader header = TMpegHeader::At(bytes.data() + at);
         const auto length = static_cast<size_t>(header.FrameLength());
-        if (length < 4 || at + length > bytes.size())
+        if (!header.HasSync() || header.Layer() != 3 || length < 4 || at + length > bytes.size())
             break;
         const std::span<const uint8_t> frame(bytes.data() + at, length);
         std::vector<int> gains;
         for (int gr = 0; gr < header.Granules(); ++gr)
-            for (int ch = 0; ch < header.Channels(); ++ch)
+            for (int ch = 0; ch < header.Channels(); ++ch) {
                 gains.push_back(GlobalGain(frame, header, gr, ch));
+                EXPECT_GE(gains.back(), 0) << "frame " << frames.size() << " is too short for its gains";
+            }
         frames.push_back(gains);
         at += length;
     }
+    EXPECT_EQ(at, bytes.size()) << "no whole Layer III frame at byte " << at;
     return frames;
+}
+
+// Expects that fades changed the gains only where they may: in the frames i
+// with reached(i) no field lies above plain's, in all others every field is
+// plain's. Both lists hold the same number of frames.
+template <class Reached>
+void ExpectFadedOnlyWhere(const Reached& reached, const std::vector<std::vector<int>>& faded,
+                          const std::vector<std::vector<int>>& plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(faded[i].size(), plain[i].size());
+        for (size_t f = 0; f < plain[i].size(); ++f)
+            if (reached(i))
+                EXPECT_LE(faded[i][f], plain[i][f]);
+            else
+                EXPECT_EQ(faded[i][f], plain[i][f]);
+    }
 }
 
 class CliJoinVolume : public ::testing::Test {
@@ -91,7 +114,8 @@
     ASSERT_EQ(plain.size(), up.size());
     ASSERT_GT(plain.size(), 150u);
     int raised = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(up[i].size(), plain[i].size()) << "frame " << i;
         for (size_t f = 0; f < plain[i].size(); ++f) {
             if (plain[i][f] == 0) {
                 EXPECT_EQ(up[i][f], 0) << i; // silent granules stay silent
@@ -100,6 +124,7 @@
             EXPECT_EQ(up[i][f], plain[i][f] + 2) << "frame " << i << " field " << f;
             ++raised;
         }
+    }
     EXPECT_GT(raised, 500);
 }
 
@@ -115,15 +140,7 @@
     // 0.1 s: 8 granules of 576 samples, 4 frames on each side.
     const auto joinFaded = FrameGains(Join({"--join-fade", "0.1"}, A, B));
     ASSERT_EQ(joinFaded.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool near = i + 4 >= join && i < join + 4;
-        for (size_t f = 0; f < plain[i].size(); ++f)
-            if (near)
-                EXPECT_LE(joinFaded[i][f], plain[i][f]);
-            else
-                EXPECT_EQ(joinFaded[i][f], plain[i][f]);
-    }
+    ExpectFadedOnlyWhere([&](size_t i) { return i + 4 >= join && i < join + 4; }, joinFaded, plain);
     // The granules next to the join are silent; the fade rises from there.
     EXPECT_EQ(joinFaded[join - 1].back(), 0);
     EXPECT_EQ(joinFaded[join].front(), 0);
@@ -134,8 +151,12 @@
     ASSERT_EQ(ends.size(), plain.size());
     EXPECT_EQ(ends.front().front(), 0);
     EXPECT_EQ(ends.back().back(), 0);
-    for (size_t i = 10; i + 10 < plain.size(); ++i)
-        EXPECT_EQ(ends[i], plain[i]) << i;
+    ExpectFadedOnlyWhere([&](size_t i) { return i < 10 || i + 10 >= plain.size(); }, ends, plain);
+    // 0.2 s is a little over 15 granules: the fifth frame from either end
+    // lies inside its fade, below the plain join's level.
+    const size_t last = plain.size() - 1;
+    EXPECT_LT(ends[4].front(), plain[4].front());
+    EXPECT_LT(ends[last - 4].front(), plain[last - 4].front());
 }
 
 // The loudness of a join is measured over all its ranges together: the
